The texts numbered 300 to 321 are written as plain numbers, although each has an IDS_ name in res/ResourceIds.h. Renumbering a name there silently leaves its text under the old number. In addition, nothing at build time notices when a reworded text loses something its callers depend on: a field of a window template string or column title list, or a place such as %4 in a summary. Please tie these entries to their names, and make the build fail when such a text no longer has the fields or places its callers need. Numbers and texts stay as they are.

The entries for the code list's update, the price list and the summed statements carry literal numbers, 300 to 321. The comment above kOwnStrings admits that they belong to the IDS_ names in res/ResourceIds.h and that any renumbering there has to be repeated by hand. The same comment says that the assertion on repeated numbers does not notice a mismatch, so the correspondence rests on nothing but care.

A concrete case shows the cost. If IDS_BACKUP_COLUMNS moved from 307 to 330, the entry would still sit under 307. The numbers would stay unique, so FirstRepeatedId would give kNoOffendingId and the build would pass. LoadResourceString(IDS_BACKUP_COLUMNS) would then ask for 330 and get an empty string, because that is the documented answer for an identifier without an entry. The backup dialog splits this text for its header labels, so its three column titles would be gone.

Two names exchanging their numbers would be worse, because no text would be missing. If IDS_PRICES_INTRO and IDS_PRICES_SECTIONS swapped 312 and 313, each lookup would return the other's text, and only somebody looking at the dialog would notice.

The cure for the numbering is to write the enumerators themselves. The file already includes res/ResourceIds.h, and the neighbouring entries such as AFX_IDS_OPENFILE already use names, so this needs no new dependency. The values are identical today: 300 is IDS_CODELIST_CHANGES_CAPTION, 307 is IDS_BACKUP_COLUMNS and 321 is IDS_SUM_NOTHING_OPENED. Every lookup therefore finds the same text as before. Once the names stand in the entries, a renumbering reaches the table through the compiler.

Names alone do not cover the second weakness, which is the content of the texts. The comments warn that the empty fields of a template string must keep their "\n", that the summary has four places and that the price list's introduction has two. These are contracts between a text and the code that splits it or fills it in, yet they exist only as prose. Whoever rewords a sentence can break one without any sign from the build.

The table is constexpr, so the contracts can be checked where the file already checks its numbers, at compile time. I want a small list, kStringShapes, which gives the number of fields and the number of places for a text, and a function that returns the first identifier whose text does not match. Returning the number rather than a bool follows FirstRepeatedId, so the compiler's note on the failed comparison can name the offending text.

I considered run-time tests instead. The GUI tests already expect IDR_STANDARD and IDR_REPORT to split into seven fields, and more checks of that kind would work. They would, however, put the expectation far from the text and report the mistake only after a build and a test run. An assertion next to the table reaches the person who is changing the text, and it costs the running program nothing.

The rule for places has to apply to each field, not to the text as a whole. IDS_PRICES_SECTIONS has three headings, each with its own %1. If the second heading lost its %1, a search over the whole text would still find one in the first heading and accept it. HasShape therefore collects the places of one field as bits, compares them with the wanted set at each "\n" and starts again for the next field. With one place wanted, the set is 1. The damaged second heading yields 0, so the check fails.

The summary shows the other case. IDS_CODELIST_CHANGES_SUMMARY is a single field with %1 to %4, so the wanted set is (1u << 4) - 1, which is 15. The present text gives 15 and one field, and it passes. If the wording lost "%4", the set would be 7, and FirstMisshapenId would return 302. Under the present lines the same slip compiles without complaint, and the count of changed prices simply disappears from the sentence.

Comparing sets also catches a place too many. If someone wrote %3 into the price list's introduction, the set would be 7 instead of 3 and the build would stop. QString::arg would otherwise have left that place unfilled in front of the user. The scan reads one digit after the percent sign, which is enough for a table whose largest expected place is %4, and the comment beside the function says so.

For template strings the number of fields is what matters. StringTable.h describes them as seven fields split by "\n", so the expected count is seven, with no places. The main window and the report have their own entries in kStringShapes. The category tables' templates come from kCategoryRows, so I loop over the rows rather than repeat their identifiers. A category added later is then checked without anybody having to remember this list. If a separator dropped out of IDR_REPORT, the count would be six and the function would return 132.

Prompts stay out of the list on purpose. Some commands have a tooltip after the "\n" and some have only the prompt, and both forms are legitimate, so a fixed count would reject correct entries. A shape whose identifier has no entry at all does count as a failure, because a caller that splits or fills in a text needs that text to exist in the first place.

On the language side, the check needs constant evaluation of QStringView's size and indexing and of QChar's unicode, which the library declares constexpr. I index the view instead of iterating over it, since its iterators point to QChar and probably involve a cast that constant evaluation refuses. The lookup uses std::ranges::find with the member pointer as its projection, so algorithm joins the includes. The comments that speak of texts 302, 312 and 313 by number have to change as well, because those numbers no longer stand in the entries.

The assertion is its own test for the texts as they stand, since the file compiles only if every shape holds. The existing GUI tests for seven fields should keep passing, as no text changes. To confirm that the check really has effect, it is worth removing a place or a separator temporarily and seeing the build stop, once for a text with a single field and once for the second heading of IDS_PRICES_SECTIONS, because the two cases leave HasShape at different returns.

@@ -4,7 +4,8 @@
  * out here. Parts of a text are separated by "\n" and some texts have places such as %1; both are
  * returned untouched, so splitting and filling in are left to the caller. A static assertion at
  * the end keeps the numbers unique across both parts, which the search relies on because it takes
- * the first match.
+ * the first match. A second one checks that the texts whose callers rely on a fixed number of
+ * parts or on certain places still have them.
  */
 #include "res/StringTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -51,9 +53,8 @@
 // The array takes its size from the list, so an entry can be added without changing a count. Empty
 // fields of a template string must keep their "\n": the one of IDR_REPORT has three empty fields
 // between "výkaz" and "Soubor typu výkaz", and dropping one separator would move the file-type
-// texts into the wrong field. Entries 300 to 321 are written as plain numbers but belong to the
-// IDS_ names in res/ResourceIds.h, 307 being IDS_BACKUP_COLUMNS, so renumbering there must be
-// repeated here. The assertion on repeated numbers does not notice such a mismatch.
+// texts into the wrong field; the check of the shapes below stops the build then. The texts of
+// res/ResourceIds.h are entered by their IDS_ names, so renumbering there needs no change here.
 constexpr std::array kOwnStrings{
     // Main window and document templates: window title, document name, file-new name,
     // filter name, filter extension, file-type identifier, file-type name. The category
@@ -170,30 +171,30 @@
     StringEntry{61203, u"Activate Task List"},
 
     // The code list's update and its backups.
-    StringEntry{300, u"Aktualizace číselníku"},
-    StringEntry{301, u"Aktualizace zapíše číselník výkazu do složky %1 a změní v něm toto:"},
-    StringEntry{302, u"Přibude %1, ubude %2, přejmenováno %3, nová cena %4. Stávající číselník se nejprve uloží do zálohy."},
-    StringEntry{303, u"&Zapsat"},
-    StringEntry{304, u"Zrušit"},
-    StringEntry{305, u"Obnovit číselník ze zálohy"},
-    StringEntry{306, u"Zálohy číselníku ve složce %1. Obnovení vrátí číselník do stavu vybrané zálohy; stávající číselník se předtím také zazálohuje."},
-    StringEntry{307, u"Záloha z\nKódů\nZměny proti stávajícímu číselníku"},
-    StringEntry{308, u"&Obnovit"},
-    StringEntry{309, u"nelze přečíst"},
-    StringEntry{310, u"stejný jako stávající"},
-    StringEntry{311, u"Načíst ceník"},
-    StringEntry{312, u"Ceník %1 (%2) změní ve výkazu toto:"},
-    StringEntry{313, u"Řádky, které nelze použít (%1)\nZměny (%1)\nKódy, které ceník neuvádí a zůstanou beze změny (%1)"},
-    StringEntry{314, u"&Použít"},
-    StringEntry{315, u"Použití lze vrátit příkazem Úpravy › Zpět."},
-    StringEntry{316, u"Ceník nelze použít, dokud obsahuje chybné řádky. Opravte je prosím a načtěte ceník znovu."},
-    StringEntry{317, u"Ceník ve výkazu nic nemění."},
-    StringEntry{318, u"Načíst ceník ze souboru"},
-    StringEntry{319, u"Ceník CSV (*.csv *.txt);;Všechny soubory (*)"},
+    StringEntry{IDS_CODELIST_CHANGES_CAPTION, u"Aktualizace číselníku"},
+    StringEntry{IDS_CODELIST_CHANGES_INTRO, u"Aktualizace zapíše číselník výkazu do složky %1 a změní v něm toto:"},
+    StringEntry{IDS_CODELIST_CHANGES_SUMMARY, u"Přibude %1, ubude %2, přejmenováno %3, nová cena %4. Stávající číselník se nejprve uloží do zálohy."},
+    StringEntry{IDS_CODELIST_WRITE, u"&Zapsat"},
+    StringEntry{IDS_CANCEL, u"Zrušit"},
+    StringEntry{IDS_BACKUP_CAPTION, u"Obnovit číselník ze zálohy"},
+    StringEntry{IDS_BACKUP_INTRO, u"Zálohy číselníku ve složce %1. Obnovení vrátí číselník do stavu vybrané zálohy; stávající číselník se předtím také zazálohuje."},
+    StringEntry{IDS_BACKUP_COLUMNS, u"Záloha z\nKódů\nZměny proti stávajícímu číselníku"},
+    StringEntry{IDS_BACKUP_RESTORE, u"&Obnovit"},
+    StringEntry{IDS_BACKUP_UNREADABLE, u"nelze přečíst"},
+    StringEntry{IDS_BACKUP_SAME, u"stejný jako stávající"},
+    StringEntry{IDS_PRICES_CAPTION, u"Načíst ceník"},
+    StringEntry{IDS_PRICES_INTRO, u"Ceník %1 (%2) změní ve výkazu toto:"},
+    StringEntry{IDS_PRICES_SECTIONS, u"Řádky, které nelze použít (%1)\nZměny (%1)\nKódy, které ceník neuvádí a zůstanou beze změny (%1)"},
+    StringEntry{IDS_PRICES_APPLY, u"&Použít"},
+    StringEntry{IDS_PRICES_READY, u"Použití lze vrátit příkazem Úpravy › Zpět."},
+    StringEntry{IDS_PRICES_REFUSED, u"Ceník nelze použít, dokud obsahuje chybné řádky. Opravte je prosím a načtěte ceník znovu."},
+    StringEntry{IDS_PRICES_NOTHING, u"Ceník ve výkazu nic nemění."},
+    StringEntry{IDS_PRICES_OPEN, u"Načíst ceník ze souboru"},
+    StringEntry{IDS_PRICES_FILTER, u"Ceník CSV (*.csv *.txt);;Všechny soubory (*)"},
 
     // Statements summed.
-    StringEntry{320, u"Sečíst výkazy (vyberte aspoň dva)"},
-    StringEntry{321, u"Žádný výkaz nebyl otevřen."},
+    StringEntry{IDS_SUM_OPEN, u"Sečíst výkazy (vyberte aspoň dva)"},
+    StringEntry{IDS_SUM_NOTHING_OPENED, u"Žádný výkaz nebyl otevřen."},
 
     // The framework's open and save dialogs and its message when a window cannot be made.
     StringEntry{AFX_IDS_OPENFILE, u"Otevřít výkaz"},
@@ -203,11 +204,76 @@
     StringEntry{61445, u"Close print preview mode\nCancel Preview"},
 };
 
-// Text 313 holds three headings, each with its own %1. QString::arg replaces every occurrence of a
-// place at once, so the text must be split at "\n" before the counts are filled in; otherwise all
-// three headings would show the same count. When a text is reworded, its places must stay: 302 has
-// four of them, %1 to %4, and 312 has two.
+// IDS_PRICES_SECTIONS holds three headings, each with its own %1. QString::arg replaces every
+// occurrence of a place at once, so the text must be split at "\n" before the counts are filled in;
+// otherwise all three headings would show the same count.
 constexpr auto kStrings = JoinIds(CategoryStrings(), kOwnStrings);
+
+// What the callers of a text rely on: the number of fields "\n" splits it into, and the places
+// %1 to %nPlaces, which every one of its fields has.
+struct StringShape
+{
+    unsigned nID;
+    int nFields;
+    int nPlaces;
+};
+
+constexpr int kTemplateFields = 7;
+
+// Prompts are left out, since their tooltip may be missing. The category tables' templates are
+// checked by their rows.
+constexpr std::array kStringShapes{
+    StringShape{IDR_MAINFRAME, kTemplateFields, 0},
+    StringShape{IDR_REPORT, kTemplateFields, 0},
+    StringShape{IDS_RECOVERY_COLUMNS, 3, 0},
+    StringShape{IDS_RECOVERY_SOURCE_CHANGED, 1, 1},
+    StringShape{IDS_RECOVERY_RESTORED_TITLE, 1, 1},
+    StringShape{IDS_RECOVERY_NOT_WORKING, 1, 1},
+    StringShape{IDS_CODELIST_CHANGES_INTRO, 1, 1},
+    StringShape{IDS_CODELIST_CHANGES_SUMMARY, 1, 4},
+    StringShape{IDS_BACKUP_INTRO, 1, 1},
+    StringShape{IDS_BACKUP_COLUMNS, 3, 0},
+    StringShape{IDS_PRICES_INTRO, 1, 2},
+    StringShape{IDS_PRICES_SECTIONS, 3, 1},
+};
+
+// Whether the table has the text in that shape. The places of a field are collected as bits, %1
+// being the lowest; only places of one digit are known here.
+constexpr bool HasShape(const StringShape& shape)
+{
+    const auto entry = std::ranges::find(kStrings, shape.nID, &StringEntry::nID);
+    if (entry == kStrings.end())
+        return false;
+    const unsigned nWanted = (1u << shape.nPlaces) - 1;
+    unsigned nFound = 0;
+    int nFields = 1;
+    for (qsizetype i = 0; i < entry->strText.size(); ++i) {
+        const char16_t ch = entry->strText[i].unicode();
+        if (ch >= u'1' && ch <= u'9' && i > 0 && entry->strText[i - 1].unicode() == u'%')
+            nFound |= 1u << (ch - u'1');
+        if (ch != u'\n')
+            continue;
+        if (nFound != nWanted)
+            return false;
+        nFound = 0;
+        ++nFields;
+    }
+    return nFields == shape.nFields && nFound == nWanted;
+}
+
+// The first number whose text is missing or has another shape, or kNoOffendingId.
+constexpr long long FirstMisshapenId()
+{
+    for (const CCategoryInfo& row : kCategoryRows) {
+        if (!HasShape(StringShape{row.nTemplateId, kTemplateFields, 0}))
+            return row.nTemplateId;
+    }
+    for (const StringShape& shape : kStringShapes) {
+        if (!HasShape(shape))
+            return shape.nID;
+    }
+    return kNoOffendingId;
+}
 
 } // namespace
 
@@ -235,3 +301,7 @@
 // templates (their template strings) alike, so none of them may repeat another.
 static_assert(FirstRepeatedId(kStrings, &StringEntry::nID) == kNoOffendingId,
               "two string table entries share a number");
+
+// A reworded text must keep the fields and places its callers split and fill in.
+static_assert(FirstMisshapenId() == kNoOffendingId,
+              "a string table text lacks a field or place, or has one too many");
